The director tests leave much of the frame loop unchecked. They confirm that a stopped loop runs no frame, but not that it can be started again. They do not pin down a frame stepped with an explicit delta while the loop is stopped or paused, when the frame observer is called, or what happens to the old scene when another replaces it. They also do not check that the loop stays idle after shutdown. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The existing loop test ends by calling `stopAnimation`, reading `getTotalFrames`, running `mainLoop` once and expecting the same count. That proves a stopped loop is idle, but a director whose `startAnimation` did nothing would also pass. The same gap exists at shutdown: the test checks that the running scene is null and that `hasEnded` is true, then releases its reference. Nothing there calls `mainLoop` again, so a loop that kept counting frames after the end would go unnoticed.

Other parts of the director's contract have no test at all. The director declares a frame observer that runs after each frame's logic, a `replaceScene` that takes effect at once and cleans up the old scene, and a `stepFrame` that runs one frame whatever the animation state. I take those declared rules as the source of my expectations, and I do not assert anything they leave open.

The loop test already has the right tool for observing time, a callback with an interval of 0 that adds its `dt` to `elapsed`. Three more tests need the same callback, so I move it into the fixture as a small static helper, `sumDeltas`, which takes the scene and the float to add to. The loop test then calls the helper and schedules exactly what it schedules today, with the same interval and the same key. The lambda captures the caller's float by reference, so no frame may run once that float is gone, and I say so next to the helper.

Tear-down needs attention because of the observer. An observer in a test captures locals, and those locals are destroyed before `TearDown` runs. I cannot tell from the declaration of `resetInstance` whether it also drops the observer, since it promises only an end to the running scene, fresh managers and default metrics. I therefore detach the observer in the fixture before the reset. This costs one line, and it also covers a test that leaves its observer attached by mistake.

For the new tests I step frames with explicit deltas instead of installing a `VirtualClock`. The clock is necessary when the subject is how `mainLoop` derives its delta, which the existing test covers. For the observer and for scene replacement it would only add set-up, and the first frame would count as one animation interval, which makes the expected sums harder to read. Deltas of 0.25 and 0.5 are exact in binary floating point, so the sums come out without rounding.

The explicit step test stops the animation first and then calls `stepFrame(0.25f)`. The scene must receive 0.25 although the loop is stopped. The director is then paused and stepped by 0.5. The scene must stay at 0.25, while the frame count has grown by 2 and the total time by 0.75, because paused frames count towards the total time by contract. I compare both totals against values read at the start of the test, so the test does not depend on the counters beginning at zero.

The difference is easy to see with a faulty director. Suppose `stepFrame` returned early while the animation is stopped. The present tests would still pass, because their only explicit step happens with the animation running. In the new test `elapsed` would be 0 where 0.25 is expected, and the frame count would not have moved by 2.

The observer test is mainly about order. Inside the observer I check that it receives the running scene, that `elapsed` already includes the current frame's delta, and that the autorelease pool is empty. After the first step of 0.25 the observer must see 0.25, and after the second it must see 0.5. An observer called before the scheduler would see 0 and then 0.25, and both checks would fail. The pool check is meaningful in the first frame because `create` leaves the scene's initial reference in the pool.

A check inside a callback proves nothing if the callback never runs, so the test also counts the calls and expects 2 after two steps. It then passes `nullptr` as the observer, steps once more and expects the count to stay at 2. This covers detaching and shows that a frame can run without an observer.

For scene replacement, the old scene needs an extra reference so that it can still be questioned after the director releases it, the same approach as in the shutdown test. Straight after `replaceScene`, with no frame in between, the second scene must be the running one, the first must have stopped running, and its `sum` timer must no longer be scheduled. A further step of 0.5 must leave the first scene's total at 0.25. If the old timer survived and still fired, that total would be 0.75.

In the loop test I restart the animation after the check for the stopped state, advance the clock by 0.25 and expect exactly one more frame. I deliberately do not assert which delta that frame carries. The contract says what happens to time after a pause, and the existing test pins that down, but I find no equally clear statement for a restart. Checking the count is enough to catch a `startAnimation` that has no effect.

After shutdown I read the frame count, call `mainLoop` once and expect the count to be unchanged. I read the count after the frame that performs the purge, so whether that frame itself is counted makes no difference. None of the existing assertions changes its expected value or tolerance. The comment at the top of the file describes how the tests drive the director, so it also has to mention the tests that step with their own delta.

@@ -2,8 +2,9 @@
  * Drives the director through its screen metrics, its frame loop and its shutdown. The metric
  * tests set a frame size and a design size and read back scale, visible area and converted points.
  * The loop test puts in a clock that moves only when told to, so the delta that reaches a
- * scheduled callback can be checked across a pause. Shutdown is a request that takes effect in the
- * next frame.
+ * scheduled callback can be checked across a pause. The tests of the frame observer and of scene
+ * replacement step frames with a delta of their own. Shutdown is a request that takes effect in
+ * the next frame.
  */
 #include "engine/app/Director.h"
 
@@ -26,7 +27,17 @@
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override { Director::resetInstance(); }
-    void TearDown() override { Director::resetInstance(); }
+    void TearDown() override {
+        // An observer may refer to locals of the test, which are gone by now.
+        Director::getInstance()->setFrameObserver(nullptr);
+        Director::resetInstance();
+    }
+
+    // With an interval of 0 the callback runs each frame, so elapsed sums the deltas that the
+    // scene receives. No frame may run once elapsed is gone.
+    static void sumDeltas(engine::Scene* scene, float& elapsed) {
+        scene->schedule([&elapsed](float dt) { elapsed += dt; }, 0.0f, "sum");
+    }
 };
 
 TEST_F(DirectorTest, NoBorderPolicyFillsTheWindowAndCropsTheRest) {
@@ -66,6 +77,48 @@
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
 }
 
+TEST_F(DirectorTest, StepFrameRunsWithItsOwnDeltaEvenWhileStopped) {
+    Director* director = Director::getInstance();
+    engine::Scene* scene = engine::Scene::create();
+    director->runWithScene(scene);
+    float elapsed = 0.0f;
+    sumDeltas(scene, elapsed);
+    unsigned long frames = director->getTotalFrames();
+    double total = director->getTotalTime();
+
+    director->stopAnimation();
+    director->stepFrame(0.25f);
+    EXPECT_FLOAT_EQ(elapsed, 0.25f);
+    director->pause();
+    // A paused frame counts in the totals, but its delta must not reach the scene.
+    director->stepFrame(0.5f);
+    EXPECT_FLOAT_EQ(elapsed, 0.25f);
+    EXPECT_EQ(director->getTotalFrames(), frames + 2);
+    EXPECT_NEAR(director->getTotalTime(), total + 0.75, 1e-6);
+}
+
+TEST_F(DirectorTest, FrameObserverRunsAfterTheLogicOfEachFrame) {
+    Director* director = Director::getInstance();
+    engine::Scene* scene = engine::Scene::create();
+    director->runWithScene(scene);
+    float elapsed = 0.0f;
+    sumDeltas(scene, elapsed);
+    int calls = 0;
+    director->setFrameObserver([&](engine::Scene* shown) {
+        ++calls;
+        EXPECT_EQ(shown, scene);
+        // This frame's timers have run, and the pool that held the new scene is drained.
+        EXPECT_FLOAT_EQ(elapsed, 0.25f * static_cast<float>(calls));
+        EXPECT_EQ(engine::AutoreleasePool::current().size(), 0u);
+    });
+    director->stepFrame(0.25f);
+    director->stepFrame(0.25f);
+    EXPECT_EQ(calls, 2);
+    director->setFrameObserver(nullptr);
+    director->stepFrame(0.25f);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(DirectorTest, MainLoopTakesItsDeltaFromTheClockAndPauseStopsTime) {
     Director* director = Director::getInstance();
     auto clock = std::make_unique<engine::VirtualClock>();
@@ -76,9 +129,7 @@
     engine::Scene* scene = engine::Scene::create();
     director->runWithScene(scene);
     float elapsed = 0.0f;
-    // With an interval of 0 the callback runs each frame, so elapsed sums the deltas that the
-    // scene receives.
-    scene->schedule([&](float dt) { elapsed += dt; }, 0.0f, "sum");
+    sumDeltas(scene, elapsed);
 
     director->mainLoop();  // first frame: one animation interval
     time->advance(0.5);
@@ -102,6 +153,32 @@
     // Once the animation is stopped, a call to the loop does not count as a frame.
     director->mainLoop();
     EXPECT_EQ(director->getTotalFrames(), frames);
+    director->startAnimation();
+    time->advance(0.25);
+    director->mainLoop();
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+}
+
+TEST_F(DirectorTest, ReplaceSceneTakesEffectAtOnceAndDropsTheOldTimers) {
+    Director* director = Director::getInstance();
+    engine::Scene* first = engine::Scene::create();
+    // Keeps the old scene alive after the replacement; the release at the end balances it.
+    first->retain();
+    director->runWithScene(first);
+    float firstElapsed = 0.0f;
+    sumDeltas(first, firstElapsed);
+    director->stepFrame(0.25f);
+
+    engine::Scene* second = engine::Scene::create();
+    director->replaceScene(second);
+    // No frame has run since the call.
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(first->isScheduled("sum"));
+    director->stepFrame(0.5f);
+    EXPECT_FLOAT_EQ(firstElapsed, 0.25f);
+    first->release();
 }
 
 TEST_F(DirectorTest, EndPurgesTheSceneAtTheNextFrame) {
@@ -119,6 +196,10 @@
     EXPECT_FALSE(scene->isRunning());
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_TRUE(director->hasEnded());
+    // After the shutdown a call to the loop runs no further frame.
+    unsigned long frames = director->getTotalFrames();
+    director->mainLoop();
+    EXPECT_EQ(director->getTotalFrames(), frames);
     scene->release();
 }
 
